When advapi32 itself cannot be loaded, registry calls fail with "Can't find DLL entry point", as if the library were there and merely lacked one function. That sends whoever reads the error box looking for the wrong fault. Report a library that cannot be loaded as a file-not-found run-time error naming advapi32.dll, and keep error 453 for a function the library lacks.

Advapi32Function returns nullptr in two different situations: when LoadLibraryA gives no module, and when GetProcAddress does not find the name. Find sees only a null address, so it throws kEntryPointNotFound for both. If the library cannot be loaded, a lookup of RegCloseKey therefore ends in error 453, "Can't find DLL entry point RegCloseKey in advapi32". That text is misleading, because no entry point was ever searched for.

The place that can tell the two situations apart is Advapi32Function, since it holds the module handle. I throw there when library is null and leave the nullptr result to mean just one thing, a missing export. Passing a second failure value back to Find would only move the same decision further from its cause. forms::kFileNotFound already exists with number 53, and the RuntimeError constructor that takes an ErrorCode and a subject builds the text, so no new error code is needed. LoadLibraryA can also fail for reasons other than an absent file. I still use 53 for those, because it at least points at the library rather than at a function.

With the library unavailable, the RegCloseKey lookup now gives error 53, "File not found advapi32.dll". With the library loaded and a name it does not export, say NoSuchFunction, the result is the same before and after: GetProcAddress returns null and Find throws 453, "Can't find DLL entry point NoSuchFunction in advapi32". The static still keeps the outcome of the single load attempt, so after a failed load later lookups throw 53 again without another attempt. The exception leaves Find before kept is assigned, so kept stays null.

Both errors are forms::RuntimeError, and GetKeyValue is documented to pass run-time errors of the registry's functions on as they are, so callers should need no change. A test through Advapi32RegistryNamed should keep pinning 453 and its text for a missing name. The 53 case is harder to pin down, because it needs an environment where advapi32.dll really fails to load.

@@ -14,15 +14,21 @@
 using CloseKeyFn = LONG(WINAPI*)(HKEY);
 
 // Loads the library once, through a function-local static, and never frees it, so kept addresses
-// stay valid. Returns nullptr when the library is missing or does not export the name.
+// stay valid. A failed load is not tried again: this call and every later one throw. Returns
+// nullptr only when the library is loaded but does not export the name.
 FARPROC Advapi32Function(const char* name)
 {
     static HMODULE library = LoadLibraryA("advapi32.dll");
-    return library ? GetProcAddress(library, name) : nullptr;
+    // Without the library no name was looked up, so the error is about the file, not a function.
+    if (!library)
+        throw forms::RuntimeError(forms::kFileNotFound, "advapi32.dll");
+    return GetProcAddress(library, name);
 }
 
 // A function the library lacks is a run-time error, as for any call into a
-// DLL: the reader's caller takes it like the reader's own errors.
+// DLL: the reader's caller takes it like the reader's own errors. A library
+// that cannot be loaded is a run-time error too, with a number of its own,
+// and comes from Advapi32Function.
 template <typename Fn>
 Fn Find(Fn& kept, const std::string& name)
 {
@@ -30,6 +36,7 @@
     // looks it up again and throws again.
     if (!kept)
         kept = reinterpret_cast<Fn>(reinterpret_cast<void*>(Advapi32Function(name.c_str())));
+    // Still null here means that the library is loaded and lacks the name.
     if (!kept)
         throw forms::RuntimeError(forms::kEntryPointNotFound, name + " in advapi32");
     return kept;
